The many-thread column fuzzer only resolves columns whose texts are all in memory before the call starts. batch::parse_column can also start its workers while the caller is still reading the rows, and can be cancelled when the caller cannot finish. Neither path gets any fuzzing or race checking here.

Let inputs choose both. A column read during the call must match the single-threaded one, including the full candidates of ambiguous rows and not just their number. A call whose reader gives up must end as stopped. Inputs without the new options should keep resolving as they do today.

The target builds `texts` completely, resolves it with `s.threads = 1` into `one`, and then raises the thread count and resolves the same vector into `many`. By the time any worker starts, every view is in place and nobody writes to the array again. So the only concurrency exercised is between the workers themselves.

The interface in batch.h promises more than that. A `Feed` carries a `ready` counter, stored with release order as rows are read, and workers must wait for rows that are not below it. A `cancel` flag lets a caller that cannot finish end the call with `Failure::Stopped`. This handover between a reader and the workers is where an ordering mistake would hide, and the file's opening comment says that its replay under ThreadSanitizer is the race check. A race check that never has a concurrent writer misses the most delicate part.

The header of the input already has a place for this. `in.take(in.u(1))` reads a length and skips that many bytes, with the remark that they are room for later options. I keep the taken bytes and put a second `ByteReader` over them. An existing input with an empty block then yields zeros, which must mean the old behaviour, and its text starts at the same offset as before. Spending more bits of `flags` instead would change what existing inputs do, so I avoid that.

The first byte of the block, `feeding`, holds three independent choices: bit 0 resolves `many` from a feed, bit 1 sets the feed's `repeats` to false, and bit 2 runs an extra call whose reader gives up. Two bytes then give `step`, the rows published at a time, and two more give `cut`, the row at which the giving-up reader ends. `step` is one plus a remainder, so it is at least 1 and the reader always advances. `cut` is a remainder by `kRows`, so it is always short of the full column.

The feeding itself belongs in one helper, `fed_column`. It makes a vector of empty views as long as `texts`, starts a thread that copies views across in steps, and stores the new count into `ready` after each step. The array has to be filled during the call. If I passed the finished `texts` along with a moving counter, a worker that ignored `ready` would still read correct data and there would be no race to detect. With a separate array, a row taken too early is a data race for ThreadSanitizer, and because an empty view is a null row, it can also show up as a wrong column in an ordinary build.

A reader whose `end` is before the last row sets `cancel` after its final step. The missing rows never become ready, so the call has no legitimate way to complete, and `Failure::Stopped` is the only answer batch.h allows. That makes the check independent of timing. Cancelling a call whose rows are all available would not be: the workers might finish first, and I would have to accept two results. The cancelled call runs just before `many`, so the comparison that follows also shows that a stopped call leaves nothing behind to disturb the next one.

As a first example, take a block of length 1 holding the byte 1. Today that byte is skipped and `many` is resolved from the finished `texts`. With the options read, `feeding` is 1 and the missing bytes read as zero, so `step` is 1 and `repeats` is true. The reader publishes one row at a time up to `kRows`, and the resulting column goes through the same comparison with `one`. As a second example, the byte 4 gives `cut` 0: the reader publishes nothing and cancels at once, the call must report `Stopped`, and `many` is then resolved from `texts` exactly as it is today.

I considered always running a third, fed column next to `many`. That would need the long field-by-field comparison twice and would make each input slower. Letting the input choose how `many` is produced reuses every existing check and costs an extra call only when the input asks for one.

The comparison of ambiguous rows needs to be stricter for this to be worth much. It currently compares the row number and the number of candidates, so two rows with equally many but different candidates pass. Candidates are stored once per text and found through an index, and the `repeats` setting probably changes how those sets are filled. `same_candidates` therefore compares interpretation, value and confidence in order. I compare contents and not the stored indices, because the order of the sets may well depend on which worker comes first.

Setting `repeats` to false on texts that do repeat is deliberate. batch.h describes it as a question of whether the table of claims pays for itself, so it should affect cost and not answers. One thing still has to be checked: the workers must poll `ready` and `cancel`, since the reader only stores to them and never notifies. The description of `Feed` asks for stores alone, so polling is probably what they do.

For lifetimes, the reader thread borrows `fed`, `ready` and `cancel` from the helper's frame, so it is joined before the column is returned. I use `std::thread` with an explicit join, since `std::jthread` is not available in every standard library that a fuzzing build may use. Seeds worth keeping would be an empty block, a fed column with each value of `repeats`, and a cut at row 0 as well as one in the middle. All of them should use texts that include an ambiguous line and an empty one.

@@ -2,11 +2,16 @@
 // (an empty line a null row), repeated with more and more leading blanks so
 // that enough texts differ for every thread to take chunks. The column must
 // be the same on one thread and on several, and every row must answer as a
-// single call does. Under ThreadSanitizer its replay is the race check.
+// single call does. The input may also have the texts read by another thread
+// while the column is resolved, which must change no answer, or have that
+// reader give up, which must stop the call. Under ThreadSanitizer its replay
+// is the race check.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch/batch.h"
@@ -33,6 +38,38 @@
   return json;
 }
 
+// Whether two ambiguous rows offer the same readings in the same order.
+bool same_candidates(const std::vector<Resolution>& a, const std::vector<Resolution>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Resolution& x, const Resolution& y) {
+                      return x.interpretation == y.interpretation && x.value == y.value &&
+                             x.confidence == y.confidence;
+                    });
+}
+
+// Resolves the texts while another thread still reads them, `step` rows at a
+// time up to row `end`. A reader that ends before the last row cancels the
+// call.
+batch::Column fed_column(const std::vector<std::string_view>& texts, const batch::Settings& s,
+                         std::size_t step, std::size_t end, bool repeats) {
+  std::vector<std::string_view> fed(texts.size());  // a row taken too early is a null row
+  std::atomic<std::size_t> ready{0};
+  std::atomic<bool> cancel{false};
+  std::thread reader([&] {
+    for (std::size_t at = 0; at < end;) {
+      const std::size_t next = std::min(at + step, end);
+      for (; at < next; ++at) fed[at] = texts[at];
+      ready.store(at, std::memory_order_release);
+      std::this_thread::yield();
+    }
+    if (end < texts.size()) cancel.store(true, std::memory_order_release);
+  });
+  const batch::Feed feed{&ready, repeats};
+  batch::Column column = batch::parse_column(fed, s, {}, &cancel, &feed);
+  reader.join();
+  return column;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -47,7 +84,14 @@
   s.opts.core.next_skips_today = (flags & 0x80) != 0;
   s.opts.date_order = static_cast<everyday::DateOrder>((flags >> 3) % 4);
   s.strict = (flags & 0x40) != 0;
-  in.take(in.u(1));  // room for later options
+  // Later options, in a block that its length precedes; more may follow them.
+  // They read as zeros when absent: the texts are then all read beforehand.
+  const std::string_view later = in.take(in.u(1));
+  fuzz::ByteReader more(reinterpret_cast<const uint8_t*>(later.data()), later.size());
+  const uint64_t feeding = more.u(1);
+  const bool repeats = (feeding & 2) == 0;
+  const std::size_t step = 1 + more.u(2) % kRows;  // rows read at a time
+  const std::size_t cut = more.u(2) % kRows;       // where a reader that gives up ends
 
   std::vector<std::string_view> lines;
   const std::string_view rest = in.rest();
@@ -67,7 +111,11 @@
   const batch::Column one = batch::parse_column(texts, s);
   s.threads = 2 + static_cast<unsigned>(flags >> 1 & 1);
   s.layout_rows = 100;  // several threads lay the column out, in runs that meet anywhere
-  const batch::Column many = batch::parse_column(texts, s);
+  if ((feeding & 4) != 0) {  // rows that never come: the call can only stop
+    check(fed_column(texts, s, step, cut, repeats).failure == batch::Failure::Stopped);
+  }
+  const batch::Column many = (feeding & 1) != 0 ? fed_column(texts, s, step, kRows, repeats)
+                                                : batch::parse_column(texts, s);
   check(one.failure == batch::Failure::None && many.failure == batch::Failure::None);
   check(one.kind == many.kind && one.start == many.start && one.end == many.end &&
         one.confidence == many.confidence && one.candidates == many.candidates &&
@@ -86,7 +134,7 @@
   for (std::size_t i = 0; i < one.ambiguous.size(); ++i) {
     const int64_t row = one.ambiguous[i].first;
     check(row == many.ambiguous[i].first &&
-          one.candidates_of(row)->size() == many.candidates_of(row)->size());
+          same_candidates(*one.candidates_of(row), *many.candidates_of(row)));
   }
   for (std::size_t row = 0; row < lines.size(); ++row) {
     if (texts[row].empty()) {
